The property list fuzz target skips its round-trip comparison for any value that holds a real, because a real's text form may round. One real anywhere therefore hides mistakes in the keys, texts, integers and nesting around it.

Values with finite reals should get the comparison too. A real has to come back as a real, with rounding allowed, and everything else in the value must still match exactly. Values with infinite or NaN reals can stay out. When the comparison fails, the run should also say where in the value the first difference is, so that a finding is quick to read.

The round-trip part of this target reads a value, writes our XML of it, reads that text again into `again`, and checks `*again == *value`. The check is guarded by `roundTrips(*value)`, and that function returns false for `number_float`, with the comment that a real's text form may round. The object case returns false as soon as one of its items does, so the false result of a single real travels up to the root. The caution about rounding is right, but it costs much more than the one number it is about.

Take a dictionary where `a` is 1.5 and `b` is an array of 7 and "x". Under the present lines `roundTrips` gives false because of `a`, so neither `FUZZ_CHECK(again)` nor the equality check runs. If our XML turned the 7 into an 8, or could not be read back at all, the target would return 0 as if all were well. The header also says that dates are read as a number of seconds, so values with dates are probably skipped in the same way whenever that number is held as a double.

The equality operator cannot express what I want, which is exactness everywhere except at the reals. So I compare with a walk over both values, `firstDifference`. At a real it asks only that the other side is a real as well. At an array or object it asks for the same type and the same size, and then goes into the items. At any other value it falls back to `==`, so integers, flags, texts and binary data are held to the same standard as before.

I considered comparing reals within a tolerance. That needs a figure for how far the text form may be off, and nothing here gives one: it depends on how libplist prints a double, which still has to be checked. A guessed bound could either stop the run on correct behaviour or be so wide that it says little. The header describes reals as doubles and lists reals among the forms that are written, so requiring a real to come back as a real is grounded. Another option is to blank out the reals in both values and keep `==`, but that copies both trees and loses the check on the kind of number.

Infinities and NaN stay outside the comparison. They have no ordinary decimal form, and I do not want the target to assume how the XML writer and reader treat them. `roundTrips` therefore returns `std::isfinite` of the double instead of a flat false. A real that rounds to zero, or a negative zero that loses its sign, is no problem, because the walk never compares the two numbers. The top comment promises that the value reads back as itself, so it has to mention both the allowance for reals and the finite condition.

Dictionary order needs care. The value type is an ordered JSON object, and the header says that dictionaries keep the file's key order. I step through both objects together and compare the keys at each position, so a swapped pair of keys is still a difference. Because the sizes are compared first, the second iterator cannot run past its end. The array branch relies on the same size check before it indexes `after`.

A walk also knows where it is, and the plain equality check does not. When `FUZZ_CHECK(*again == *value)` fails, the message gives only the condition and the line, and whoever reads it must then find the difference in a fuzzed value by hand. `firstDifference` returns an optional string instead of a flag: nothing when the values match, otherwise the keys and indexes that lead to the first mismatch. The path is put together only while returning from a mismatch, so matching inputs build no strings for it.

In the example above, the new lines let the dictionary through the guard, since 1.5 is finite. If the round trip is correct, `a` passes as a real, `b` matches item by item, and the result is `nullopt`. If the 7 came back as 8, the result would be `/b/0`, and the run would print `value/b/0 does not read back as itself` before the check aborts. A mismatch at the root gives an empty path, so the message then starts with just `value`.

The check on the optional still goes through `FUZZ_CHECK`, so a failure stops the run in the usual way. The guard on `value->size()` and the check that `again` exists stay in front of the walk. For a regression corpus, the inputs worth keeping are a dictionary with a real beside other kinds of value, reals inside nested arrays, and a real that is infinite, which should pass without being compared.

@@ -1,12 +1,17 @@
 // Arbitrary bytes as a property list (the category list is a bundle file, but a plist is a format
 // with two parsers behind one call): parsing must refuse what is not a whole list without reading out
 // of bounds; what it gives has a depth within the limit, and our XML of it reads back as itself
-// whenever its texts are ones XML can carry.
+// (a real as some real, since its text form may round) whenever its texts are ones XML can carry
+// and its reals are finite.
 #include "support/FuzzCheck.h"
 
 #include <Foundation/NSPropertyList.h>
 
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -60,9 +65,44 @@
             if (!xmlSafeText(it.key()) || it.key().empty() || !roundTrips(it.value()))
                 return false;
         return true;
-    case Json::value_t::number_float: return false; // a real's text form may round
+    case Json::value_t::number_float: return std::isfinite(v.get<double>()); // rounding: see firstDifference
     default: return true;
     }
+}
+
+// Where `after`, read back from our XML of `before`, first differs from it: the keys and indexes
+// leading there, each after a '/' (empty for the value itself); nullopt when nothing differs.
+// A real has only to be a real again, since its text form may round; all else must be equal.
+std::optional<std::string> firstDifference(const Json& before, const Json& after)
+{
+    if (before.is_number_float()) {
+        if (!after.is_number_float())
+            return std::string();
+        return std::nullopt;
+    }
+    if (before.is_array()) {
+        if (!after.is_array() || after.size() != before.size())
+            return std::string();
+        for (size_t i = 0; i < before.size(); ++i)
+            if (const auto inner = firstDifference(before[i], after[i]))
+                return "/" + std::to_string(i) + *inner;
+        return std::nullopt;
+    }
+    if (before.is_object()) {
+        if (!after.is_object() || after.size() != before.size())
+            return std::string();
+        auto other = after.begin();
+        for (auto it = before.begin(); it != before.end(); ++it, ++other) {
+            if (it.key() != other.key())
+                return "/" + it.key();
+            if (const auto inner = firstDifference(it.value(), other.value()))
+                return "/" + it.key() + *inner;
+        }
+        return std::nullopt;
+    }
+    if (!(after == before))
+        return std::string();
+    return std::nullopt;
 }
 
 } // namespace
@@ -79,7 +119,10 @@
     const auto again = NSPropertyListSerialization::propertyListWithData(*text);
     if (roundTrips(*value) && value->size() < 4096) {
         FUZZ_CHECK(again);
-        FUZZ_CHECK(*again == *value);
+        const auto difference = firstDifference(*value, *again);
+        if (difference)
+            std::fprintf(stderr, "value%s does not read back as itself\n", difference->c_str());
+        FUZZ_CHECK(!difference);
     }
     return 0;
 }
